When the region database is built a second time for a different newest turn, the region records from the first build keep the qualities and ages of the old turn. An outdated record can then keep out an equally detailed newer one and is still listed as current. After such a build, held records should rank and be grouped by age against the new turn, as if all reports had been read together.

The comment above `addSets` promises that records from an earlier build stay ahead of the new ones "as if they had been read first". That only holds when both builds use the same newest turn. `buildDatabases` overwrites `t.turn` with `newestTurn` and leaves the records already in the tables as they are. Each held record therefore still carries a quality computed for the previous turn, and `addSets` merges it with records whose qualities are computed for the new one. The keys of `t.byAge` have the same problem, because an age is a distance from the newest turn.

Take a first build for turn 10 with a region record of that turn whose quality is 5, and a second build for turn 11 with an equally detailed record of turn 11, also of quality 5. Under the present lines `held.insert` meets an equal quality, and a set holds one record per quality, so the turn 11 record is refused and the older one stays the database region. Both builds also use age 0, so the table of age 0 has the same wrong winner and the older record is never found under age 1. With the new lines the held record is scored again for turn 11. `infoQuality` counts 100 per turn of age, so it should drop to -95. The newer record then enters ahead of it, and the older one is found under age 1.

I considered adding a fixed amount per turn to the stored qualities, but that would repeat the scoring rule of `infoQuality` here and break silently if the rule changed. Asking each region again keeps the rule in one place. Clearing the tables at the start of a build would also remove the stale values, but it would drop records that the comment on `addSets` says are kept. So `changeTurn` recomputes the held sets through `insert`, which keeps them ordered best first, and moves each age table to its shifted key. It runs before anything is collected and sets `t.turn` last, since the shift needs the old value.

When the turn is unchanged, `changeTurn` returns at once, so a repeated build for the same turn behaves as before. On a first build the tables are empty and only the turn is set. A smaller newest turn works too, because the shift is then negative. Recomputing reads the held regions, so their reports must still be alive, which the tables already require because they only point to them. The unit tables are filled by the same build. `UnitSightings::enter` receives the current turn, so it probably rescores its held units, but that still has to be checked separately.

A test should build for one turn, then for the next with an equally detailed record of the same coordinates, without clearing in between. It should check that `databaseRegion` gives the newer record, that the set holds both, and that `regionsByAge` has the older record under 1 and the newer under 0. A second case should repeat a build for the same turn and expect unchanged sets.

@@ -55,8 +55,37 @@
     return sets;
 }
 
+// The same records with their qualities computed for `currentTurn`.
+RegionRecords requalified(const RegionRecords& held, int32_t currentTurn) {
+    RegionRecords records;
+    for (const RegionRecord& r : held)
+        records.insert(r.region->infoQuality(currentTurn), r.region);
+    return records;
+}
+
+void requalify(RegionTable& table, int32_t currentTurn) {
+    for (auto& [at, records] : table.entries()) records = requalified(records, currentTurn);
+}
+
+// Qualities and ages count from the newest turn. When a second build brings
+// another one, the records held already are moved to it, so that they
+// compare with the new ones.
+void changeTurn(RegionTables& t, int32_t newestTurn) {
+    if (t.turn == newestTurn) return;
+    const int32_t shift = newestTurn - t.turn;
+    requalify(t.all, newestTurn);
+    std::map<int32_t, RegionTable> byAge;
+    for (auto& [age, table] : t.byAge) {
+        requalify(table, newestTurn);
+        byAge.emplace_hint(byAge.end(), age + shift, std::move(table));
+    }
+    t.byAge.swap(byAge);
+    t.turn = newestTurn;
+}
+
 // A table that already held records (a second build) keeps them ahead of
-// the new ones, as if they had been read first.
+// the new ones, as if they had been read first; changeTurn() has brought
+// them to the turn of the new ones.
 void addSets(RegionTable& table, std::vector<Sighting>& sightings) {
     mergeInto(table, setsOf(sightings), [](RegionRecords& held, const RegionRecords& added) {
         for (const RegionRecord& r : added) held.insert(r.quality, r.region);
@@ -143,7 +172,7 @@
 void buildDatabases(int32_t newestTurn, const std::vector<CReport*>& reports) {
     if (reports.empty()) return;
     RegionTables& t = tables();
-    t.turn = newestTurn;
+    changeTurn(t, newestTurn);
     // One age and nothing held before: the age's table will equal the whole
     // table, so its records are not gathered separately.
     const bool oneAge = std::all_of(reports.begin(), reports.end(),
